The gate cases for session diagnostics try options that carry a key-input provider and options that carry nothing. A game that takes part only through its own diagnostics writer is never tried there, although the writer alone is meant to be enough. If that half of the gate broke, these cases would still pass and such games would silently lose their reports. Please cover writer-only sessions: when a report is written, what its game member holds, and how old reports are pruned as new ones arrive. Also pin down that writing to a named folder ignores both gates.

The gated function is documented to write when the switch is on and the options carry either a key-input provider or a game diagnostics writer. The table in `WritesOnlyWhenSwitchedOnAndTheGameTakesPart` has five rows, four with `with_provider` and one with `bare`. So the table exercises the provider half of that "or" and the case where both halves are missing, but not the writer half.

The weakness shows with one concrete mistake. Suppose the gate looked at `keyinput_provider` and forgot `diagnostics_game_json`. The row with "1" and `with_provider` would still leave one file, the row with "1" and `bare` would still leave none, and the three switched-off rows would still leave none. The table would pass, while a game with only a writer would get no report.

I extend the existing table instead of writing a second gate test, because the loop already handles the environment variable and clears the folder before each row. Two more option sets are needed: `with_writer`, which carries only the writer, and `with_both`, which carries the provider as well. The writer gets the unset, empty and "0" values of the switch too, since having a writer must not open the gate by itself. With the mistake described above, the row with "1" and `with_writer` finds an empty folder where one file is expected, and it fails.

Counting files is not enough for the rows that write. A report could exist and still carry the wrong game value, for example null although a writer is present. I therefore replace the `written` flag with the expected text of the game member, where a null pointer means that no report is expected. The count check stays as strict as it is now, because it becomes 1 or 0 depending on whether that text is present. The row with `with_both` expects {"stage":3}, and so does the row with only the writer. The row with only the provider expects the JSON word null.

A null pointer and the string "null" sit close together in that column, so the field comment has to say what the pointer means. I also give each row a short name for its options. At present a failure prints only the value of the switch, and "1" already appears in two rows; with four such rows that message would not tell me which options failed. The new message combines the options name with the switch value.

The order of the rows still matters. The code after the loop lists the folder again, asserts that it holds one name and reads that report, so the last row has to leave a report behind. The current comment speaks of "the written case", which stops being accurate once three rows write. I keep the provider row last, so the later checks read the same kind of report as today, and I reword the comment to name that row.

Inside the loop, the game check must not index an empty list. If the count expectation fails, the test carries on, and taking the first name would be undefined behaviour. The new lines skip the content check unless a report is expected and exactly one file is there. The search text includes the closing brace and the newline, so {"stage":3} has to be the complete value at the end of the line and not just a prefix of something longer.

The function that takes a folder is documented as working without the gates, and that deserves its own test with both gates closed. I set the switch to "0" and pass options with neither a provider nor a writer. For reason "terminating", frame 3 and time 1700000000, the path must be d/session-1700000000-3-terminating.json. The time and the touch text are arguments, so I can compare the entire file, which ends in "game":null. If a gate check moved into this function by accident, the result would be an empty path and the test would fail at once.

The existing retention test places old files by hand and then makes one call, which has to bring ten reports down to eight. It says nothing about the steps before the limit is reached, or about reports that all come from real calls. For a writer-only session I write ten reports one second apart, rotate through the three reasons, and compare the complete list of names after every call. This shows that reports up to the eighth are left alone and that each later call drops just the oldest one.

As an example, after the ninth call the times run from 1700000000 to 1700000008, so session-1700000000-0-exit.json must be gone and eight names remain. After the tenth call the oldest name left is session-1700000002-2-terminating.json and the newest is session-1700000009-9-exit.json. The expected list is built from the returned paths, so I also compare its two ends with literal names. An error that affected both the returned path and the file on disk would otherwise go unnoticed.

Both retention tests need the same filter, a session- prefix and a .json ending, and the older test has it written inline. I move it into `report_names`, next to `listing`, and use it in both places. The condition stays the same, so the older test keeps its count of eight and its checks of the first and last report. Sorting by name gives time order here because the times in these tests all have ten digits, and I note that limit on the helper.

I leave some things alone on purpose. I do not check whether the writer is called while the gate is closed, because the documented contract speaks only about writing a report. I also do not add a repeated-failure case, since "printed once" could mean once per call or once per process, and a test should not settle that by guessing. The production code probably already meets these expectations, as they follow its documented contract and the exact output that the present tests compare.

@@ -35,6 +35,15 @@
   return names;
 }
 
+// Only the names that count as reports. They come oldest first as long as their times have equally
+// many digits, which holds for the tests here.
+std::vector<std::string> report_names(const fs::path& dir) {
+  std::vector<std::string> reports;
+  for (const auto& n : listing(dir))
+    if (n.rfind("session-", 0) == 0 && n.size() > 5 && n.substr(n.size() - 5) == ".json") reports.push_back(n);
+  return reports;
+}
+
 // Runs in a scratch working folder so "diagnostics" lands there.
 class SessionDiagnosticsTest : public ::testing::Test {
  protected:
@@ -55,16 +64,31 @@
 TEST_F(SessionDiagnosticsTest, WritesOnlyWhenSwitchedOnAndTheGameTakesPart) {
   RunOptions with_provider;
   with_provider.keyinput_provider = no_keys;
+  RunOptions with_writer;
+  with_writer.diagnostics_game_json = game_json;
+  RunOptions with_both;
+  with_both.keyinput_provider = no_keys;
+  with_both.diagnostics_game_json = game_json;
   RunOptions bare;
   struct Case {
     const char* env;  // null: unset
     const RunOptions* run;
-    bool written;
+    const char* options;  // names run in failure messages
+    const char* game;     // the report's "game" value as text; null pointer: no report
   };
-  // The written case stays last: the checks after the loop read the report it leaves behind.
+  // The provider's written case stays last: the checks after the loop read the report it leaves
+  // behind.
   const Case cases[] = {
-      {nullptr, &with_provider, false}, {"", &with_provider, false}, {"0", &with_provider, false},
-      {"1", &bare, false},              {"1", &with_provider, true},
+      {nullptr, &with_provider, "provider", nullptr},
+      {"", &with_provider, "provider", nullptr},
+      {"0", &with_provider, "provider", nullptr},
+      {nullptr, &with_writer, "writer", nullptr},
+      {"", &with_writer, "writer", nullptr},
+      {"0", &with_writer, "writer", nullptr},
+      {"1", &bare, "bare", nullptr},
+      {"1", &with_writer, "writer", "{\"stage\":3}"},
+      {"1", &with_both, "provider and writer", "{\"stage\":3}"},
+      {"1", &with_provider, "provider", "null"},
   };
   for (const Case& c : cases) {
     if (c.env != nullptr) {
@@ -75,7 +99,12 @@
     // Clears the previous case's output so that the count belongs to this case alone.
     fs::remove_all("diagnostics");
     write_session_diagnostics(*c.run, "exit", 12);
-    EXPECT_EQ(listing("diagnostics").size(), c.written ? 1u : 0u) << (c.env ? c.env : "(unset)");
+    const std::string what = std::string(c.options) + ", " + (c.env ? c.env : "(unset)");
+    const auto written = listing("diagnostics");
+    EXPECT_EQ(written.size(), c.game != nullptr ? 1u : 0u) << what;
+    if (c.game == nullptr || written.size() != 1u) continue;
+    const std::string report = test::read_file("diagnostics/" + written[0]);
+    EXPECT_NE(report.find(std::string(",\"game\":") + c.game + "}\n"), std::string::npos) << what << ": " << report;
   }
   const auto names = listing("diagnostics");
   ASSERT_EQ(names.size(), 1u);
@@ -103,6 +132,16 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+TEST_F(SessionDiagnosticsTest, NamedFolderIsWrittenWithoutTheGates) {
+  // Both gates are closed: the switch is off and the options carry neither a provider nor a writer.
+  ::setenv("TESSEL_SESSION_DIAGNOSTICS", "0", 1);
+  RunOptions bare;
+  const std::string path = write_session_diagnostics_to("d", bare, "terminating", 3, 1700000000, "{}");
+  EXPECT_EQ(path, "d/session-1700000000-3-terminating.json");
+  EXPECT_EQ(test::read_file(path),
+            "{\"reason\":\"terminating\",\"unix_time\":1700000000,\"frame\":3,\"touch\":{},\"game\":null}\n");
+}
+
 TEST_F(SessionDiagnosticsTest, KeepsTheEightNewestReports) {
   RunOptions run;
   run.keyinput_provider = no_keys;
@@ -115,15 +154,30 @@
   test::write_file("d/other.json", "{}\n");
   test::write_file("d/session-notes.txt", "x");
   write_session_diagnostics_to("d", run, "terminating", 1, 1700000000, "{}");
-  const auto names = listing("d");
-  std::vector<std::string> reports;
-  for (const auto& n : names)
-    if (n.rfind("session-", 0) == 0 && n.size() > 5 && n.substr(n.size() - 5) == ".json") reports.push_back(n);
+  const auto reports = report_names("d");
   ASSERT_EQ(reports.size(), 8u);
   EXPECT_EQ(reports.front(), "session-1600000002-0-exit.json");
   EXPECT_EQ(reports.back(), "session-1700000000-1-terminating.json");
   EXPECT_TRUE(fs::exists("d/other.json"));
   EXPECT_TRUE(fs::exists("d/session-notes.txt"));
+}
+
+TEST_F(SessionDiagnosticsTest, GameWriterReportsArePrunedOneByOne) {
+  RunOptions run;
+  run.diagnostics_game_json = game_json;
+  const char* const reasons[] = {"exit", "background", "terminating"};
+  // The first eight reports all stay; from the ninth on, each write drops the oldest one.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string path =
+        write_session_diagnostics_to("d", run, reasons[i % 3], static_cast<uint64_t>(i), 1700000000 + i, "{}");
+    expected.push_back(fs::path(path).filename().string());
+    if (expected.size() > 8) expected.erase(expected.begin());
+    EXPECT_EQ(report_names("d"), expected) << "after write " << i;
+  }
+  // The expected names come from the returned paths, so both ends are also compared as literals.
+  EXPECT_EQ(expected.front(), "session-1700000002-2-terminating.json");
+  EXPECT_EQ(expected.back(), "session-1700000009-9-exit.json");
 }
 
 TEST_F(SessionDiagnosticsTest, UnwritableFolderIsReportedNotFatal) {
